When the stored window place cannot be used as it stands, because its screen is unplugged or the work area no longer has room for it, the main window opens moved or shrunk, and the next save overwrites the stored place with that substitute. One start without the second screen therefore loses the place there for good. The stored rectangle should survive until the user moves or resizes the window, also where the desktop places windows and only the size can be compared. Maximised state is still saved as it is now, and stored rectangles below the least usable size are still replaced.

PlaceMainWindow reads the stored rectangle, decides on a wanted one, and passes it through FitOnWorkArea before calling SetWindowPlacement. When OnAScreen accepts the saved rectangle, wanted is simply saved. When no screen shows it, the stored size is centred on the primary work area. In either case FitOnWorkArea can still move or shrink the result so that the window and its title bar lie whole on the work area.

SaveWindowPlacement knows nothing of that decision. It takes rcNormalPosition from GetWindowPlacement and writes it, whatever the reason the window stands there. A rectangle that the program chose as a stopgap is therefore stored as if the user had chosen it. SaveSettings calls this function, and it runs soon after a change as well as at exit, so the stored place can be gone early in the session.

Take a laptop whose work area is {0, 0, 1366, 728}, a caption of 24 pixels, and a stored rectangle of {2000, 100, 2900, 900} on a second screen that is unplugged today. Centring the 900 by 800 window on the work area cuts its height to 728, and FitOnWorkArea then leaves room for the caption, so the window gets {233, 24, 1133, 728}. Today the next save writes exactly those numbers. When the second screen is back at the following start, the window still opens on the laptop, 704 pixels high.

The program has to tell its own substitute from the user's choice, and the simplest evidence is whether the window still has the rectangle it was given. I remember three things at placement: the window, the stored rectangle, and the rectangle actually put. At save time, if the window's restored rectangle still equals the one put, the stored rectangle is written again. In the example the store keeps {2000, 100, 2900, 900}, and the next start with both screens returns the window there.

I considered deriving this at save time instead, by reading the store and computing the fitted rectangle again. That needs no state, but it gives the wrong answer when the screens change during the run. If the second screen is plugged in while the program is open, the computation yields the stored rectangle, the window is still on the laptop, and the comparison would take the substitute for a choice. Remembering what was put at the start does not depend on which screens exist later.

Another option is to store a second placement for each arrangement of screens. That would add to what the settings hold, and the present value of four sides and a maximised field is enough for this need. The format stays as it is, so settings that are already saved read the same way.

Once a save finds a different rectangle, the user has moved or resized the window, and that becomes the place to keep. At that moment I also clear the remembered record. Otherwise a user who moved the window, had that saved, and later dragged it back to exactly the substitute position would see the old second-screen place return to the store. PlaceMainWindow clears the record first as well, before its early return for a missing work area, so a record from an earlier window cannot leak into a new one.

The maximised state needs separate thought. The store holds it beside the rectangle, and SaveWindowPlacement takes it from showCmd. I leave that alone, so maximising the displaced window is still saved, while the restored rectangle beside it remains the stored one as long as the restored rectangle of the window is unchanged. The user gets the latest maximised choice on the right screen.

Where DesktopPlacesWindows is true, the program cannot read where the window stands, so comparing positions would mean nothing. KeepStoredPlace already holds on to the stored place there, but it takes the window's current size, so a size that was cut to fit a small screen is still lost. With a stored {100, 100, 1900, 1200} on the same laptop, the window is put at {0, 24, 1366, 728}, and the save today writes a size of 1366 by 704 at the stored corner. Comparing only the size on such desktops keeps the stored 1800 by 1100 as well. If the user resizes the window, KeepStoredPlace does what it does now.

Not every difference between the stored and the fitted rectangle comes from the screen. FitOnWorkArea also raises a window to kLeastWindowWidth by kLeastWindowHeight, which are 240 and 200. A stored 170 by 170 rectangle is enlarged because it is unusable, and no screen will ever make it fit, so keeping it would only preserve a bad value. I therefore record nothing when the stored rectangle is below either limit, and the save replaces it as today. I also record nothing when SetWindowPlacement fails, since the window then does not have the rectangle at all.

A window that the user left partly beyond the edge of its screen counts as displaced too, because the next start pulls it whole onto the work area. Its stored rectangle now stays until the user moves or resizes the window. That is harmless, since the same rectangle on the same screen is fitted to the same place at each start. The window also does not jump when its screen reappears during a run. The stored place is used at the next start.

The comparison is exact, which rests on the platform reporting the rectangle it was given. The existing tests compare rcNormalPosition after a start with the computed rectangle, so this probably holds, but a window manager that shifts a window by its frame when first showing it would make the save treat the shift as a move. The result would then be today's behaviour, so I prefer it to a tolerance that would swallow small moves by the user. This still has to be checked on a real desktop.

A test should start with a rectangle on a missing screen, save without touching the window, and expect the same four sides in the store. It should then move the window by one pixel, save, and expect the moved rectangle, and move it back and save to confirm that the old place does not return. Further cases are a stored rectangle larger than the work area, a displaced window that is maximised before the save, and a stored 170 by 170 rectangle, which must be replaced by the enlarged one. A stored rectangle that fits should round-trip as it does now.

@@ -1,6 +1,8 @@
 // The main window's size, place and maximised state, kept in "WindowPlacement"
 // across runs and put back only where a screen shows it now, always whole on that
-// screen's work area with its title bar, and never below a usable size.
+// screen's work area with its title bar, and never below a usable size. A window that
+// had to be put elsewhere, or smaller, keeps its stored place until the user moves or
+// sizes it, so that it goes back there at a start that has its screen again.
 #include "WindowPlacement.h"
 
 #include <algorithm>
@@ -57,6 +59,35 @@
     return MonitorFromRect(&middle, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// A window that could not have its stored rectangle at this start, and the one it
+// was put at instead. The window is null when there is no such window: it got the
+// stored rectangle, nothing was stored, or the user has chosen another place since.
+struct DisplacedWindow {
+    HWND window;
+    RECT stored;
+    RECT put;
+};
+DisplacedWindow gDisplaced = {};
+
+bool SameSize(const RECT& a, const RECT& b) { return Width(a) == Width(b) && Height(a) == Height(b); }
+
+bool SameRect(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && SameSize(a, b); }
+
+// Remembers the stored rectangle when the window was put at another one for want of
+// its screen or of room there. One below the least usable size is not worth keeping:
+// it was enlarged for its own sake, and no screen would bring it back.
+void NoteIfDisplaced(HWND window, const RECT& stored, const RECT& put) {
+    bool usable = Width(stored) >= kLeastWindowWidth && Height(stored) >= kLeastWindowHeight;
+    if (usable && !SameRect(stored, put)) gDisplaced = {window, stored, put};
+}
+
+// Whether the window, now with the restored rectangle r, is still as it was put in
+// place of its stored rectangle. Where the desktop places windows only the size tells.
+bool StillDisplaced(HWND window, const RECT& r) {
+    if (!window || gDisplaced.window != window) return false;
+    return DesktopPlacesWindows() ? SameSize(r, gDisplaced.put) : SameRect(r, gDisplaced.put);
+}
+
 }  // namespace
 
 RECT CentredRect(const RECT& work, int width, int height) {
@@ -93,13 +124,15 @@
 }
 
 void PlaceMainWindow(HWND window) {
+    gDisplaced = {};
     SetMinimumWindowSize(window, kLeastWindowWidth, kLeastWindowHeight);
     RECT work = {0, 0, 0, 0};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !SaneSize(work)) return;
     WINDOWPLACEMENT placement = {sizeof placement};
     bool maximised = false;
-    RECT saved, wanted;
-    if (!ReadPlacement(&saved, &maximised)) {
+    RECT saved = {0, 0, 0, 0}, wanted;
+    bool stored = ReadPlacement(&saved, &maximised);
+    if (!stored) {
         wanted = ComfortableRect(work);
     } else if (OnAScreen(saved)) {
         wanted = saved;
@@ -108,12 +141,14 @@
     }
     placement.rcNormalPosition = FitOnWorkArea(wanted, WorkAreaNear(wanted, work), GetSystemMetrics(SM_CYCAPTION));
     placement.showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    SetWindowPlacement(window, &placement);
+    bool placed = SetWindowPlacement(window, &placement);
+    if (placed && stored) NoteIfDisplaced(window, saved, placement.rcNormalPosition);
 }
 
 // Where the desktop places windows, the program cannot tell where the window
 // stands: the stored place is kept for desktops that let the program place it,
-// and a first size is stored centred on the work area.
+// and a first size is stored centred on the work area. The size is the window's own;
+// a stored size that did not fit is kept by RectToStore.
 RECT KeepStoredPlace(const RECT& r) {
     RECT stored, work;
     bool maximised;
@@ -124,11 +159,19 @@
     return r;
 }
 
+// What to store for a window whose restored rectangle is r: the rectangle stored
+// before while the window only stands in for it, else the window's own. Any other
+// rectangle is the user's choice, and the earlier place is forgotten with it.
+RECT RectToStore(HWND window, const RECT& r) {
+    if (StillDisplaced(window, r)) return gDisplaced.stored;
+    gDisplaced = {};
+    return DesktopPlacesWindows() ? KeepStoredPlace(r) : r;
+}
+
 void SaveWindowPlacement(HWND window) {
     WINDOWPLACEMENT placement = {sizeof placement};
     if (!GetWindowPlacement(window, &placement) || !SaneSize(placement.rcNormalPosition)) return;
-    RECT r = placement.rcNormalPosition;
-    if (DesktopPlacesWindows()) r = KeepStoredPlace(r);
+    RECT r = RectToStore(window, placement.rcNormalPosition);
     int32_t v[kPlacementFields] = {r.left, r.top, r.right, r.bottom, placement.showCmd == SW_SHOWMAXIMIZED};
     BYTE bytes[kPlacementSize];
     for (DWORD i = 0; i < kPlacementSize; i++) bytes[i] = (BYTE)((uint32_t)v[i / 4] >> (8 * (i % 4)));
